The effects kit tests leave several documented behaviours unchecked. Nothing calls `prewarm()` or `burst()` on `MeshShatter`, so a regression in filling the pool up front or in throwing loose pieces would pass unnoticed. On the minimap, `keepOnEdge` is untested, and so are the effect of deactivating a marker's object and the answer `mapPoint` gives for a point out of range. Please add coverage for these behaviours, so that game code can rely on them. The existing checks must all stay, and the kit itself must not change.

The tests for the effects kit follow two things closely: what happens when `shatter()` breaks a box, and which markers a `MiniMap` draws. Both classes offer more than that. `MeshShatter` also declares `prewarm()`, which makes pool objects up front, and `burst()`, which throws loose pieces of one look. `MiniMapMarker` has `keepOnEdge`, which asks for an out of range marker to be drawn on the edge instead of hidden. No test uses any of these, so I want cases for them.

The map test already places a marker at 50 with a range of 20, but it never asks `mapPoint` about that marker. It checks that `inside` is true for the marker at 10 and stops there. A version of `mapPoint` that always set `inside` to true would pass that check. Asking about the far position as well costs one call and one expectation, and the scene for it already exists.

For the far marker at (0, 0, 50), the horizontal distance is 50 and the range is 20, so `inside` has to come back false. I check only the flag and not the returned point. The header describes the point as where the world position lands on the map, but it does not say whether an out of range result is clamped to the edge. An expectation about those coordinates would pin down something the kit does not promise. While I am there, I also check that `at.y` is 0 for the near marker, because with north up a point due east has no vertical offset.

For the pool I choose numbers that keep the cases apart. The capacity is 8, and `prewarm(5)` should give a `pooledCount()` of 5 and a `liveCount()` of 0. A burst of 3 then fits entirely in the pieces already made, so the live count becomes 3 and the pooled count stays at 5. That last value is the important one: if `burst()` made new objects while idle ones were waiting, the pooled count would be 8 instead.

The next step is a burst of 20, which is more than the capacity. The pool may grow from 5 to 8 and no further, so both counts should be 8. I do not check the return value of this burst. The comment on `burst()` says it throws `count` pieces, but it does not say what is reported when they cannot all be alive at once. The return value of the burst of 3 is unambiguous, so I check that one.

Between the two bursts I let half the lifetime pass and expect all 3 pieces to be still alive. The header gives the life of a piece as 75 to 100 percent of `lifetime`, so none can end by the halfway point, whatever the random source yields. With the default of 1.6 seconds, the step covers 0.8 seconds and the shortest possible life is 1.2 seconds. After the second burst I step for `lifetime + 0.1`, which is past the longest possible life, and expect no live pieces.

The pool test ends with `prewarm(50)`, after which the pooled count should still be 8. The documentation says that `prewarm()` makes objects up to `capacity`, and this is the case where that limit matters. It holds whether `count` means a total or a number of extra pieces, so the test does not settle a question the header leaves open. The same is true of the first call, because the pool starts empty.

The `keepOnEdge` case deserves a test of its own. The existing map test counts dots with both markers present and relies on the far one being hidden, so switching the option on halfway through would make its later counts harder to follow. With one marker at 50 in a separate scene, the count depends on that marker alone. It is 0 with the default, because the marker is out of range, and 1 once `keepOnEdge` is true.

The same scene can also cover deactivation. The marker's header says that deactivating the object takes the dot off, just as removing the component does, and the existing test covers only the removal. Once the far marker is drawn on the edge, calling `setActive(false)` on its object should bring the count back to 0 after the next frame. Starting from a count of 1 matters here, because otherwise a 0 would prove nothing.

I considered checking where the edge dot is placed, since the option promises the edge and not just visibility. The dots are child images that the map manages privately, and reading their layout would tie the test to how the map arranges its children. `shownCount()` is the public result, so I stay with it and accept that the exact placement is not covered.

A second map scene needs the same canvas, rectangle, follow target, range and orientation as the first. Repeating those ten lines would let the two setups drift apart, so I move them into a helper, `createMap`, which takes the scenario and the object to follow. It keeps the size of 200 by 200, the range of 20 and north up, so the arithmetic in the existing test still holds. The player is now created before the canvas instead of after the map object, which should not matter because the player has no components.

`burst()` needs a colour, so I include the colour header directly instead of depending on the shatter header to bring it in. The comment at the top of the file should also mention bursts, because the pool is no longer tested through `shatter()` alone. All the new expectations come from what the kit's headers document and from the counts the existing tests already rely on, so they should hold with the kit as it is.

@@ -1,9 +1,10 @@
-// The effects kit on its own: the shatter pool and the minimap's dots.
+// The effects kit on its own: the shatter pool, its loose bursts, and the minimap's dots.
 
 #include "kits/effects/mesh_shatter.h"
 #include "kits/effects/mini_map.h"
 #include "kits/effects/mini_map_marker.h"
 
+#include "engine/core/color.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/testing/scenario.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 200 x 200 map centred on `follow`, north up, with a range of 20.
+kit::MiniMap& createMap(eng::test::Scenario& s, eng::SceneObject& follow) {
+    eng::SceneObject& canvas = s.create("Canvas");
+    s.add<eng::Canvas>(canvas);
+    s.add<eng::RectTransform>(canvas).fillParent();
+    eng::SceneObject& mapObject = s.create("Map", &canvas);
+    s.add<eng::RectTransform>(mapObject).sizeDelta = {200, 200};
+    auto& map = s.add<kit::MiniMap>(mapObject);
+    map.follow = follow.handle();
+    map.range = 20.f;
+    map.rotateWithFollow = false;
+    return map;
+}
 
 // Follows the pool from part full, through overflow, to idle. The capacity is lowered to 20 before
 // the first shatter so that two boxes are enough to exceed it.
@@ -46,6 +61,31 @@
     EXPECT_EQ(shatter.pooledCount(), 20);
 }
 
+// Five pieces made up front serve a burst of three; a burst of 20 grows the pool to its capacity
+// of 8 and no further.
+TEST(MeshShatter, APrewarmedPoolServesBurstsUpToItsCapacity) {
+    eng::test::Scenario s;
+    auto& shatter = s.createWith<kit::MeshShatter>("Shatter");
+    shatter.capacity = 8;
+    shatter.prewarm(5);
+    EXPECT_EQ(shatter.pooledCount(), 5);
+    EXPECT_EQ(shatter.liveCount(), 0);
+
+    EXPECT_EQ(shatter.burst({0, 1, 0}, eng::Color::white(), 3, 0.1f), 3);
+    EXPECT_EQ(shatter.pooledCount(), 5);
+    // A piece lives for at least 75 % of the lifetime, so none has ended halfway.
+    s.stepSeconds(shatter.lifetime * 0.5);
+    EXPECT_EQ(shatter.liveCount(), 3);
+
+    shatter.burst({0, 1, 0}, eng::Color::white(), 20, 0.1f);
+    EXPECT_EQ(shatter.pooledCount(), 8);
+    EXPECT_EQ(shatter.liveCount(), 8);
+    s.stepSeconds(shatter.lifetime + 0.1);
+    EXPECT_EQ(shatter.liveCount(), 0);
+    shatter.prewarm(50);
+    EXPECT_EQ(shatter.pooledCount(), 8);
+}
+
 // The renderer sits on a child of the spared object, so the exemption has to cover everything
 // below the object passed in. No shatter component is created here; of() supplies one.
 TEST(MeshShatter, ASparedSubtreeStaysWhole) {
@@ -63,16 +103,8 @@
 // / 20 * 100 = 50, and the one at 50 is out of range and not shown.
 TEST(MiniMap, MarkersInRangeAreDotsAndARemovedMarkerIsGone) {
     eng::test::Scenario s;
-    eng::SceneObject& canvas = s.create("Canvas");
-    s.add<eng::Canvas>(canvas);
-    s.add<eng::RectTransform>(canvas).fillParent();
-    eng::SceneObject& mapObject = s.create("Map", &canvas);
-    s.add<eng::RectTransform>(mapObject).sizeDelta = {200, 200};
     eng::SceneObject& player = s.create("Player");
-    auto& map = s.add<kit::MiniMap>(mapObject);
-    map.follow = player.handle();
-    map.range = 20.f;
-    map.rotateWithFollow = false;
+    kit::MiniMap& map = createMap(s, player);
 
     eng::SceneObject& near = s.create("Near");
     near.transform().setPosition({10, 0, 0});
@@ -86,6 +118,9 @@
     const glm::vec2 at = map.mapPoint(near.transform().position(), inside);
     EXPECT_TRUE(inside);
     EXPECT_NEAR(at.x, 50.f, 1e-3f) << "half the range is half the map's half-width";
+    EXPECT_NEAR(at.y, 0.f, 1e-3f);
+    map.mapPoint(far.transform().position(), inside);
+    EXPECT_FALSE(inside);
 
     // Turned with the player: facing +X puts the marker straight ahead (up).
     map.rotateWithFollow = true;
@@ -103,4 +138,23 @@
     EXPECT_EQ(map.shownCount(), 0);
 }
 
+// The only marker is at 50 with a range of 20, so keepOnEdge alone decides whether it is drawn.
+TEST(MiniMap, AnOutOfRangeMarkerIsDrawnOnceKeptOnTheEdge) {
+    eng::test::Scenario s;
+    kit::MiniMap& map = createMap(s, s.create("Player"));
+    eng::SceneObject& far = s.create("Far");
+    far.transform().setPosition({0, 0, 50});
+    auto& farMarker = s.add<kit::MiniMapMarker>(far);
+    s.step(1);
+    EXPECT_EQ(map.shownCount(), 0);
+    farMarker.keepOnEdge = true;
+    s.step(1);
+    EXPECT_EQ(map.shownCount(), 1);
+
+    // The component stays; deactivating its object is enough to take the dot off.
+    far.setActive(false);
+    s.step(1);
+    EXPECT_EQ(map.shownCount(), 0);
+}
+
 } // namespace
